Most of the constant table data checks sit in one long test. When one fails, the output often gives only a bad value, without the table or the row it came from, and an early stop in the mission chapter checks also skips the world mission checks. Give every table in the data section its own test, and have each failure in a loop over rows name the row, plus the profession, language or list position where one is involved. Credits should also be held to categories 2 to 4. Keep all existing checks; the old combined test names may go.

The data section exists to catch a wrong row in a large table, so the most useful thing a failure can say is which table and which row. The present tests often leave that out. RowsCarryTheirOwnIdsAndFieldsInRange starts with the attributes, goes on to effects, auras and store rows, and ends with the fonts, all in one body. Its name tells me only that some table is wrong.

The row is missing more often than the table. An EXPECT macro prints the expressions and values it compares, so EXPECT_EQ(ConstAuraGet(i)->aura, i) does reveal i. The next check, EXPECT_NE(ConstAuraGet(i)->file, 0u), reveals only a zero. The compound EXPECT_TRUE checks are worse, because they print the condition as text and then say that it was false. A few checks stream i by hand, such as the one on p.kind, but most do not.

As an example, suppose attribute row 37 held the flags value 2. Under the present lines, EXPECT_LE(ConstAttribGetFlags(i), 1u) fails and reports 2 against 1, inside a test named for rows in general. I can work out the table from the expression, but I have to add output or use a debugger to find row 37. With the new lines, the same failure appears under AttributeRowsHoldTheirRanges and carries a trace line with 37.

There is also a real loss of coverage on failure. The chapter loop follows the mission totals in the same test, and it uses ASSERT_TRUE to bound d.count before the three slots are compared. If a chapter had a count of 4, that assertion would return from the whole test, and the loop over CONST_WORLD_MISSIONS after it would not run. One bad chapter therefore hides the state of an unrelated table. The assertion itself is right, because the bound on count should hold before the slots are compared with the list, so the remedy is to put the two tables in separate tests.

I therefore give each table its own TEST in the ConstData suite and let the test name identify the table. Inside each row loop, SCOPED_TRACE(i) attaches the row number to every failure in that pass. I prefer this to adding << i to each check, because a stream is easy to forget when a field is added later, while the trace covers new checks in the loop without further work. Where the trace makes a hand-written << i redundant, as for p.kind and for b.book, I drop the stream and leave the condition alone.

A bare row number is enough only because the test name supplies the table. Keeping the long test and tracing strings such as "aura 12" would also name the table, but it would keep unrelated checks in one body and leave no way to run one table by itself. Parameterised tests are another option, but the row types share no common shape, and each table has its own rules. Separate plain tests keep those rules readable where they stand.

Nested loops need one more coordinate. The unlock list, the formula ingredients, the mission slots and the world mission lists get the inner index streamed into the single check they contain. The licence text files get the language l, and the fonts get the range r. The starter equipment has no single row index, so its trace is a testing::Message that gives both the chapter and the type.

The costumes are a good example of why the inner coordinate matters. Suppose body set 9 shared its first part with set 4 for profession index 6, and the search returned the lower set. Today the failure shows 4 against 9, so both sets are known, but p is missing and ten professions have to be tried. With p streamed, the failure shows 6 as well. I also split bodies from hats, since they are separate tables with separate counts.

That split affects a comment. The present text says that the find functions return 0 for a part that belongs to no set, "as the last two checks show". After the split, the body test ends with its own ConstCostumeFindBody(1, 0) check and the hat test with ConstCostumeFindHat(1, 0), so the comment has to speak of one last check. The special counter and its total of 3 move with the hats, because only the hat loop feeds it.

The credits loop has a gap of its own. It starts at 1 and compares each category with the one before it, so it only establishes an order. If row 0 had category 1 and row 1 had category 2, the comparison 1 <= 2 would pass. The header documents the field as 2..4, so I start the loop at 0, check that range for every row, and make the order comparison only when i is not 0. In the same example, row 0 now fails the range check and the trace says 0. The order check still covers the same pairs as before.

I do not tighten other data rules along the way. For instance, I could require type 4 to appear only in a blank book row, but the present checks do not establish that, and this work is about locating failures. The credits range is different, because the order check says nothing useful about the first row without it.

Two details need care when the loops move. The loops over ConstNpcBangGet and over the worlds have a single statement and no braces, so they need braces once they hold a trace as well as a check. And the comment explaining that the worlds check includes rows 7 and 8 has to travel with that loop into its own test. The trace formats a number on each pass, which is negligible even for the 2077 effects and 1498 formulas.

The names RowsCarryTheirOwnIdsAndFieldsInRange and CostumeSetsAreFoundByTheirParts disappear. Tests are normally selected by suite or discovered automatically, so this is probably harmless, but it is worth checking that no script filters on either name. MissionRowsHoldTheirWordsRanges keeps its name and its totals. I expect its row loop already traces the mission number, which I still want to confirm, since the comment I put above the section promises this for each row loop.

No new test of the tests is needed, but the result should be checked in two ways. The whole suite has to pass unchanged, since every previous condition is still evaluated for the same rows. Then, temporarily changing one expected value, for example the flags bound for attributes, should produce failures that name the attribute test and the rows concerned, while the neighbouring tables still pass.

@@ -438,6 +438,8 @@
 }
 
 // ---- The data against its shapes ----
+// One test for each table, so that the name of a failed test says which table is wrong. Each loop
+// over rows traces its row number, and an inner loop adds its own index to the message.
 
 TEST(ConstData, MissionRowsHoldTheirWordsRanges) {
     // Tallies of rows with particular values. The ranges below accept such a value in any row, so
@@ -483,7 +485,11 @@
     EXPECT_EQ(word13other, 4u);
     // Asks only for a majority, so single missions may differ without breaking the test.
     EXPECT_GT(word14usual, CONST_MISSIONS / 2);
+}
+
+TEST(ConstData, MissionChaptersRepeatTheirLists) {
     for (uint32_t c = 0; c < CHAPTERS; ++c) {
+        SCOPED_TRACE(c);
         const ConstMissionChapterData& d = *ConstMissionGetChapterData(c);
         // Bounds the count before the loop, which compares three fixed slots with a list of that
         // length.
@@ -492,24 +498,33 @@
         // 0 and 1 hold list[0] and list[1], and slot 2 holds none. The condition also keeps list
         // from being read past its count.
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(d.mission[i], i < d.count ? d.list[i] : CONST_MISSION_NONE);
-    }
+            EXPECT_EQ(d.mission[i], i < d.count ? d.list[i] : CONST_MISSION_NONE) << i;
+    }
+}
+
+TEST(ConstData, WorldMissionListsHoldMissionIds) {
     for (uint32_t world = 0; world < CONST_WORLD_MISSIONS; ++world) {
+        SCOPED_TRACE(world);
         uint32_t        count = 0;
         const uint32_t* ids   = ConstMissionGetWorldMissions(world, &count);
         ASSERT_GT(count, 0u);
         for (uint32_t i = 0; i < count; ++i)
-            EXPECT_LT(ids[i], CONST_MISSIONS);
-    }
-}
-
-TEST(ConstData, RowsCarryTheirOwnIdsAndFieldsInRange) {
+            EXPECT_LT(ids[i], CONST_MISSIONS) << i;
+    }
+}
+
+TEST(ConstData, AttributeRowsHoldTheirRanges) {
     for (uint32_t i = 0; i < CHAR_ATTRIBS; ++i) {
+        SCOPED_TRACE(i);
         uint32_t p = ConstAttribGetProfession(i);
         EXPECT_TRUE(p >= 1 && p <= 11);
         EXPECT_LE(ConstAttribGetFlags(i), 1u);
     }
+}
+
+TEST(ConstData, EffectRowsCarryTheirIds) {
     for (uint32_t i = 0; i < CONST_EFFECTS; ++i) {
+        SCOPED_TRACE(i);
         const ConstEffectRow& e = *ConstEffectGet(i);
         EXPECT_EQ(e.effect, i);
         EXPECT_EQ(e.word, 0x64000000u);
@@ -518,14 +533,27 @@
             EXPECT_EQ(e.altModel, 0u);
         }
     }
+}
+
+TEST(ConstData, AuraRowsCarryTheirIdsAndFiles) {
     for (uint32_t i = 0; i < CONST_AURAS; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ConstAuraGet(i)->aura, i);
         EXPECT_NE(ConstAuraGet(i)->file, 0u);
         EXPECT_EQ(ConstAuraGet(i)->word, 0x64000000u);
     }
-    for (uint32_t i = 0; i < CONST_NPC_BANGS; ++i)
+}
+
+TEST(ConstData, NpcBangRowsCarryTheirIndexes) {
+    for (uint32_t i = 0; i < CONST_NPC_BANGS; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ConstNpcBangGet(i)->index, i);
+    }
+}
+
+TEST(ConstData, StoreRowsHoldTheirRanges) {
     for (uint32_t i = 0; i < CONST_STORE_ROWS; ++i) {
+        SCOPED_TRACE(i);
         const ConstStoreRow& r = *ConstStoreGet(i);
         EXPECT_EQ(r.row, i);
         EXPECT_LE(r.category, 1);
@@ -536,43 +564,68 @@
         EXPECT_LE(r.region, 6u);
         EXPECT_LE(r.kind, 3u);
     }
+}
+
+TEST(ConstData, PvpItemRowsHoldTheirKindsAndLists) {
     for (uint32_t i = 0; i < ITEM_PVP_ITEM_COUNT; ++i) {
+        SCOPED_TRACE(i);
         const ConstItemPvpItem& p = *ConstItemPvpGetItem(i);
-        EXPECT_TRUE(p.kind >= 4 && p.kind <= 46) << i;
+        EXPECT_TRUE(p.kind >= 4 && p.kind <= 46);
         // A missing list is allowed only with a count of 0, so code that loops up to count never
         // touches a null list.
         EXPECT_TRUE(p.list || !p.count);
     }
+}
+
+TEST(ConstData, PvpUnlockRowsListPvpItems) {
     for (uint32_t i = 0; i < ITEM_PVP_UNLOCK_COUNT; ++i) {
+        SCOPED_TRACE(i);
         const ConstItemPvpUnlock& u = *ConstItemPvpGetUnlock(i);
         EXPECT_EQ(u.eleven, 11u);
         // The entries are indexes for ConstItemPvpGetItem, which aborts on one that is out of
         // range.
         for (uint32_t k = 0; k < u.count; ++k)
-            EXPECT_LT(u.list[k], ITEM_PVP_ITEM_COUNT);
-    }
+            EXPECT_LT(u.list[k], ITEM_PVP_ITEM_COUNT) << k;
+    }
+}
+
+TEST(ConstData, BookRowsCarryTheirIdsOrAreBlank) {
     for (uint32_t i = 0; i < ITEM_BOOKS; ++i) {
+        SCOPED_TRACE(i);
         const ConstItemBook& b = *ConstItemGetBook(i);
         // A row carries its own id or is a blank one, marked by the id ITEM_BOOKS, type 4 and a
         // range of zero length. Code that goes from a row to its book must expect that id, which
         // ConstItemGetBook rejects as an index.
-        EXPECT_TRUE(b.book == i || (b.book == ITEM_BOOKS && b.type == 4 && b.first == b.end)) << i;
+        EXPECT_TRUE(b.book == i || (b.book == ITEM_BOOKS && b.type == 4 && b.first == b.end));
         EXPECT_LE(b.type, 4u);
         EXPECT_LE(b.first, b.end);
     }
+}
+
+TEST(ConstData, ElementRowsCarryTheirIndexesAndKinds) {
     for (uint32_t i = 0; i < ITEM_ELEMENTS; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ConstItemGetElement(i)->index, i);
         EXPECT_TRUE(ConstItemGetElement(i)->kind == 1 || ConstItemGetElement(i)->kind == 2);
     }
+}
+
+TEST(ConstData, FormulaRowsUseKnownElements) {
     for (uint32_t i = 0; i < ITEM_FORMULAS; ++i) {
+        SCOPED_TRACE(i);
         const ConstItemFormula& f = *ConstItemGetFormula(i);
         EXPECT_LE(f.count, 4u);
         // Only the first count ingredients are in use, so slots after them are not checked.
         for (uint32_t k = 0; k < f.count; ++k)
-            EXPECT_LT(f.ingredients[k].element, ITEM_ELEMENTS);
-    }
+            EXPECT_LT(f.ingredients[k].element, ITEM_ELEMENTS) << k;
+    }
+}
+
+TEST(ConstData, StarterEquipmentNeedsAProfession) {
     for (uint32_t c = 1; c <= MISSION_CHAPTER_COUNT; ++c) {
         for (uint32_t t = 0; t < ITEM_STARTER_TYPES; ++t) {
+            // An entry has no single row number; the chapter and the type find it together.
+            SCOPED_TRACE(testing::Message() << "chapter " << c << " type " << t);
             // Starts at 99 so that the 0 expected below can only come from the getter. The later
             // call passes null, which shows that the second result is optional.
             uint32_t second = 99;
@@ -581,72 +634,117 @@
             EXPECT_NE(ConstItemGetStarter(c, 1, t, nullptr), 0u);
         }
     }
+}
+
+TEST(ConstData, TitleRowsCarryTheirIdsAndFlags) {
     for (uint32_t i = 0; i < CONST_TITLES; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ConstTitleGet(i)->title, i);
         EXPECT_LE(ConstTitleGet(i)->flag, 1u);
     }
+}
+
+TEST(ConstData, HeroRowsCarryTheirIdsAndPrices) {
     for (uint32_t i = 0; i < CONST_HEROES; ++i) {
+        SCOPED_TRACE(i);
         const ConstHeroRow& h = *ConstHeroGet(i);
         EXPECT_EQ(h.hero, i);
         EXPECT_TRUE(h.price >= 3000 && h.price <= 10000);
     }
+}
+
+TEST(ConstData, FeatRowsCarryTheirIndexesAndPoints) {
     for (uint32_t i = 0; i < CONST_FEATS; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ConstFeatGet(i)->index, i);
         uint32_t points = ConstFeatGet(i)->points;
         EXPECT_TRUE(points == 10 || points == 50 || points == 100);
     }
-    // Credits are sorted by category, which is what lets ConstFeatCreditsNext find a category as
-    // one unbroken run.
-    for (uint32_t i = 1; i < CONST_CREDITS; ++i)
-        EXPECT_LE(ConstFeatCreditsGet(i - 1)->category, ConstFeatCreditsGet(i)->category);
+}
+
+// Credits are sorted by category, which is what lets ConstFeatCreditsNext find a category as one
+// unbroken run.
+TEST(ConstData, CreditRowsAreSortedByCategory) {
+    for (uint32_t i = 0; i < CONST_CREDITS; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t category = ConstFeatCreditsGet(i)->category;
+        EXPECT_TRUE(category >= 2 && category <= 4);
+        // Row 0 has no row before it, so only the range above holds it.
+        if (i) {
+            EXPECT_LE(ConstFeatCreditsGet(i - 1)->category, category);
+        }
+    }
+}
+
+TEST(ConstData, StreakRowsHaveUsableDivisors) {
     for (uint32_t i = 0; i < CONST_STREAKS; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ConstStreakGet(i)->word, 128u);
         // Zero is ruled out because nothing can usefully be divided by it.
         EXPECT_GT(ConstStreakGet(i)->divisor, 0.0f);
     }
+}
+
+TEST(ConstData, EulaRowsNameTheFileOfEachLanguage) {
     for (uint32_t i = 0; i < CONST_EULAS; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ConstEulaGet(i)->territory, i);
         EXPECT_EQ(ConstEulaGet(i)->version, 25u);
         // French, German and Spanish have their own; the rest read English.
         for (uint32_t l = 0; l < CONST_EULA_LANGUAGES; ++l)
-            EXPECT_EQ(ConstEulaGet(i)->file[l], l == 2 ? 381418u : l == 3 ? 381419u : l == 5 ? 381420u : 381417u);
-    }
-    // Covers all worlds, including 7 and 8, which have a data row although they have no images.
-    for (uint32_t w = 0; w < WORLDS; ++w)
+            EXPECT_EQ(ConstEulaGet(i)->file[l], l == 2 ? 381418u : l == 3 ? 381419u : l == 5 ? 381420u : 381417u) << l;
+    }
+}
+
+// Covers all worlds, including 7 and 8, which have a data row although they have no images.
+TEST(ConstData, WorldRowsHoldTheirFixedWord) {
+    for (uint32_t w = 0; w < WORLDS; ++w) {
+        SCOPED_TRACE(w);
         EXPECT_EQ(ConstWorldGetData(w)->word[WORLD_512], 512u);
+    }
+}
+
+TEST(ConstData, FontRowsCarryTheirIndexesAndFiles) {
     for (uint32_t f = 0; f < CONST_FONTS; ++f) {
+        SCOPED_TRACE(f);
         const ConstFontRow* row = ConstFontGet(f);
         EXPECT_EQ(row->word[2], f);  // the font index
         // Each font needs a file for range 0. Range 1 may or may not have one and is not checked,
         // and from range 2 on there is none.
         EXPECT_NE(ConstFontGetFile(row, 0), nullptr);
         for (uint32_t r = 2; r < CONST_FONT_RANGES; ++r)
-            EXPECT_EQ(ConstFontGetFile(row, r), nullptr);
+            EXPECT_EQ(ConstFontGetFile(row, r), nullptr) << r;
     }
 }
 
 // Goes from a set to its part and back. The search must return the same set for each profession,
 // so two sets sharing a part for one profession would fail, as one of them would come back as the
 // other.
-TEST(ConstData, CostumeSetsAreFoundByTheirParts) {
-    // Sets count from 1 because the find functions return 0 for a part that belongs to no set, as
-    // the last two checks show.
+TEST(ConstData, CostumeBodiesAreFoundByTheirParts) {
+    // Sets count from 1 because the find function returns 0 for a part that belongs to no set, as
+    // the last check shows.
     for (uint32_t set = 1; set <= COSTUME_BODY_COUNT; ++set) {
+        SCOPED_TRACE(set);
         EXPECT_EQ(ConstCostumeGetBodyValue(set), set <= 21 ? 44u : 0u);
         for (uint32_t p = 0; p < COSTUME_PROFESSIONS; ++p)
-            EXPECT_EQ(ConstCostumeFindBody(ConstCostumeGetBodyPart(set, 0, p), p), set);
-    }
+            EXPECT_EQ(ConstCostumeFindBody(ConstCostumeGetBodyPart(set, 0, p), p), set) << p;
+    }
+    EXPECT_EQ(ConstCostumeFindBody(1, 0), 0u);
+}
+
+// The same way there and back for the headgear, whose sets count from 1 too.
+TEST(ConstData, CostumeHatsAreFoundByTheirParts) {
     uint32_t special = 0;
     for (uint32_t set = 1; set <= COSTUME_HAT_COUNT; ++set) {
+        SCOPED_TRACE(set);
         uint32_t v = ConstCostumeGetHatValue(set);
         EXPECT_TRUE(v >= 41 && v <= 44);
         // Counts the hats whose value is not the usual 44; exactly three are expected below.
         special += v != 44;
         for (uint32_t p = 0; p < COSTUME_PROFESSIONS; ++p)
-            EXPECT_EQ(ConstCostumeFindHat(ConstCostumeGetHatPart(set, p), p), set);
+            EXPECT_EQ(ConstCostumeFindHat(ConstCostumeGetHatPart(set, p), p), set) << p;
     }
     EXPECT_EQ(special, 3u);
-    EXPECT_EQ(ConstCostumeFindBody(1, 0), 0u);
     EXPECT_EQ(ConstCostumeFindHat(1, 0), 0u);
 }
 
